Several ignition tests report failures badly. If a refused build shows no message, or the grid check returns none, the test reads an element of an empty list instead of failing cleanly. The coarse-grid test likewise reads nodes and totals without checking that they are there. When the exact table comparison fails, the output does not say which season, cause or cell differs. The round-trip test accepts two draws that both found nothing. These cases should fail with a message that says what went wrong, and no existing check should get weaker.

The weakness here is in how these tests behave when something is wrong, not in what they expect of the program. A test is read most carefully on the day it fails, and on that day some of these lines either have undefined behaviour or print too little to act on. My aim is that each failure I touch ends as an ordinary GoogleTest failure with useful text, while the expected values stay as they are.

The clearest case is the build with only zero weights. After EXPECT_FALSE on BuildTable, the test calls reporter.Messages().back(). If the build refused silently, and no earlier message had been recorded, that vector would be empty and back() on it is undefined behaviour. The comment just above says that the build has to refuse with a message, so a missing message is exactly the regression this check should catch. I take the list into a local variable, assert that it is not empty, and then compare the last message with the same text as before.

The two CheckGrids(fuel)[0] expressions have the same problem. CheckGrids returns an empty vector when everything is fine, so a version that stopped noticing cell sizes of 25 and 20 would probably return an empty list here, and the test would index element 0 of it. With the new lines, that input stops at ASSERT_FALSE with the text that different cell sizes gave no message. The check on the row count of 3 gets its own assertion and text, because it exercises a different rule.

I considered calling at(0) instead of [0]. It would throw std::out_of_range, which GoogleTest normally reports, but the report would speak of a vector index and not of a missing message. A small function that returns a placeholder text for an empty list would also work, but it would hide the real condition behind a string comparison. A plain ASSERT_FALSE on empty() is shorter and says what is meant. I also do not assert the exact number of messages, since these lines only establish what the first or the last one is.

The coarse-grid test binds cum through m_aSeasons[0].m_aCauses[0] and then reads four totals. None of the three sizes is checked, so a build that returned true with a missing node or a short list would send the test out of bounds. The expected sizes follow from the data: there is one grid for one season and one cause, and it has 2 x 2 cells. I therefore assert one season node, one cause node and four totals before any of them is read. I also add the cell index to the EXPECT_NEAR check, so that a wrong total among 25, 50, 75 and 100 can be placed at once.

The exact comparison of the generated tables has a different problem. It is safe, because EXPECT_EQ on two vectors also compares their lengths, but its output is poor. GoogleTest prints only the first 32 elements of a container, and each grid in this test has 7 x 5 = 35 cells. Suppose that only the total at index 34 differs in its last bits. Today the failure prints two lists that look the same as far as they go and then break off, and nothing around the check names the season or the cause.

For that comparison I write a function that returns an AssertionResult. For the example above it reports that cell 34 has one value instead of the other, and by how much it is off. Printing the difference as well matters because two doubles that differ in the last bit are hard to tell apart by eye. If the lengths differ, it reports both lengths and reads no elements. The element test stays an exact !=, so no tolerance enters, and a total that is not a number still fails, as it does under vector equality.

I use SCOPED_TRACE for the season and the cause instead of appending text to every check. The loops contain several comparisons of codes and bounds, and a trace covers all of them, including the ASSERT_EQ on the number of cause nodes. The codes in the trace come from the expected table, because the codes in the built table may themselves be what is wrong.

The round-trip loop has a real gap in addition to poor output. It compares m_nSeason and m_nColumn of two draws but never looks at m_bFound. IgnitionDraw starts with m_bFound false and its numbers at 0, so if both draws at x = 40 failed and returned defaults, the test would compare 0 with 0 twice and pass. With the new lines, both m_bFound checks fail and the trace gives x = 40. I use EXPECT_TRUE here so that one bad draw does not prevent the other values of x from being tried.

Every new check should hold for the program as it stands. The comment in the round-trip test gives totals up to 100, so x = 0, 20, 40, 70 and 99 all fall inside the table, and the table read back already has its grid list bound by then. The size checks follow from the input grid. No further test is needed, since the changed lines are themselves the checks, and the ways they fail can be confirmed by temporarily altering an expected value.

@@ -157,7 +157,9 @@
     zero.InsertGrid(Weights(1, 1, 2, 1, 100.0, {-1.0f, 0.0f}));
     zero.ActivateAll();
     EXPECT_FALSE(table.BuildTable(&zero, nullptr, -1, nullptr, -1, &none, reporter));
-    EXPECT_EQ(reporter.Messages().back(),
+    const std::vector<std::string> messages = reporter.Messages();
+    ASSERT_FALSE(messages.empty()) << "the build was refused without a message";
+    EXPECT_EQ(messages.back(),
               "Every cell of the ignition grids has a weight of 0: no ignition can be drawn.");
 }
 
@@ -187,8 +189,14 @@
     CRecordingReporter reporter;
     ASSERT_TRUE(table.BuildTable(&grids, &zones, 4, nullptr, -1, &dist, reporter));
     // every zone gets its quarter: the zones of the build follow the blocks
+    // One grid of 2 x 2 cells gives one season node, one cause node and four totals. The sizes are
+    // checked before anything is read by position.
+    ASSERT_EQ(table.m_aSeasons.size(), 1u);
+    ASSERT_EQ(table.m_aSeasons[0].m_aCauses.size(), 1u);
     const std::vector<double>& cum = table.m_aSeasons[0].m_aCauses[0].m_adCumulative;
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(cum[i], 25.0 * static_cast<double>(i + 1), 1e-9);
+    ASSERT_EQ(cum.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(cum[i], 25.0 * static_cast<double>(i + 1), 1e-9) << "cell " << i;
     // One draw falls in each cell. For x = 10 it is the top left cell, column 0 and row 1 from the
     // bottom, so the zone is 1 + 1 * 2 + 0 = 3.
     for (double x : {10.0, 30.0, 60.0, 90.0}) {
@@ -297,6 +305,20 @@
         c.m_dUpper = seasons.back().m_dUpper = running;
     }
     return true;
+}
+
+// Compares two lists of running totals exactly. A failure names the first cell that differs, because
+// GoogleTest prints only the first 32 elements of a list and each grid of the test below has 7 x 5
+// cells. The difference is given too, as it may lie in the last bits.
+::testing::AssertionResult SameTotals(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "cell " << i << " is " << actual[i] << " instead of "
+                                                 << expected[i] << ", off by " << (actual[i] - expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares BuildTable with the row-by-row TableFromRows on generated data, covering weights,
@@ -380,17 +402,20 @@
         for (size_t s = 0; s < expected.size() && built; ++s) {
             const SeasonNode& a = table.m_aSeasons[s];
             const SeasonNode& b = expected[s];
+            // The traces carry the expected codes, since the built ones may be what is wrong.
+            SCOPED_TRACE(::testing::Message() << "season " << b.m_nSeason);
             EXPECT_EQ(a.m_nSeason, b.m_nSeason);
             EXPECT_EQ(a.m_dLower, b.m_dLower);
             EXPECT_EQ(a.m_dUpper, b.m_dUpper);
             ASSERT_EQ(a.m_aCauses.size(), b.m_aCauses.size());
             for (size_t k = 0; k < b.m_aCauses.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "cause " << b.m_aCauses[k].m_nCause);
                 EXPECT_EQ(a.m_aCauses[k].m_nCause, b.m_aCauses[k].m_nCause);
                 EXPECT_EQ(a.m_aCauses[k].m_dLower, b.m_aCauses[k].m_dLower);
                 EXPECT_EQ(a.m_aCauses[k].m_dUpper, b.m_aCauses[k].m_dUpper);
                 // Compared without a tolerance, so a reordered sum or product in the build fails
                 // here even when the difference has no practical effect.
-                EXPECT_EQ(a.m_aCauses[k].m_adCumulative, b.m_aCauses[k].m_adCumulative);  // exact doubles
+                EXPECT_TRUE(SameTotals(a.m_aCauses[k].m_adCumulative, b.m_aCauses[k].m_adCumulative));
             }
         }
     }
@@ -432,7 +457,11 @@
     // of x therefore reach all four cells: 0 the first, 20 and 40 the second, 70 the third and 99
     // the fourth.
     for (double x : {0.0, 20.0, 40.0, 70.0, 99.0}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         IgnitionDraw a = table.SampleCell(x), b = read.SampleCell(x);
+        // Two draws that find nothing would agree in every code, so both have to find a cell.
+        EXPECT_TRUE(a.m_bFound) << "no cell from the built table";
+        EXPECT_TRUE(b.m_bFound) << "no cell from the table read back";
         EXPECT_EQ(a.m_nSeason, b.m_nSeason);
         EXPECT_EQ(a.m_nColumn, b.m_nColumn);
     }
@@ -584,12 +613,16 @@
     // Against the fuel grid both 25 and 20 give factor 2, so only the comparison between the two
     // grids can tell them apart.
     pair.InsertGrid(Weights(1, 2, 2, 2, 20.0, {}));
-    EXPECT_EQ(pair.CheckGrids(fuel)[0], "Ignition grids must have the same resolution.");
+    std::vector<std::string> messages = pair.CheckGrids(fuel);
+    ASSERT_FALSE(messages.empty()) << "different cell sizes gave no message";
+    EXPECT_EQ(messages[0], "Ignition grids must have the same resolution.");
     // The cell sizes are made equal before the row count is changed, so that the extent becomes
     // the first message.
     pair.Grid(1).m_cellsize = 25.0;
     pair.Grid(1).m_nrows = 3;
-    EXPECT_EQ(pair.CheckGrids(fuel)[0], "Ignition grids must have the same extent.");
+    messages = pair.CheckGrids(fuel);
+    ASSERT_FALSE(messages.empty()) << "different row counts gave no message";
+    EXPECT_EQ(messages[0], "Ignition grids must have the same extent.");
     pair.ActivateAll();
     EXPECT_EQ(pair.DescribeGrids(d.seasons, d.causes), "\t\tS1 C1 w w.asc\n\t\tS1 C2 w w.asc\n");
 }
